The Windows half of the export tests reads a loaded DLL twice: once for the exports and once for the imports. Each reader loads the library, walks the DOS and NT headers, turns relative addresses into pointers and gives the module back by hand, so a fix to one can miss the other, and each return after a successful load must remember the release. The log, start and stop cases also spell out casts on looked-up symbols. Have this image and symbol handling stated once, with the same tables, error texts and checks as today.

ReadExports on Windows and ImportedDlls do the same job up to the point where they differ. Both load a library, bail out with LoadError() on null, treat the module handle as a byte pointer, go through e_lfanew to the NT headers and pick a DataDirectory entry. Only the path, the directory index, the treatment of an absent directory and the reading that follows are specific to each function.

The second thing they share is the release. ReadExports calls FreeLibrary(module) in two places, in the branch for a missing export directory and before its final return, and ImportedDlls calls it once at the end. All the present paths are correct, but only because each exit after a successful load repeats the call. An early return added later would keep a reference to the DLL.

That matters more here than in an ordinary helper, because this program also tests that the library goes away when it is unloaded. A reference left behind by a header reader would probably make such a check fail in a different test from the one with the mistake. I want the release tied to scope, so that a reader cannot get it wrong.

So I introduce one small class, LoadedImage, inside the Windows branch and the anonymous namespace. Its constructor calls testlib::Load with a path, and its destructor calls FreeLibrary if the load succeeded. Copying is deleted, since two objects holding one reference would release it twice. An explicit conversion to bool tells the caller whether there is an image to read.

The class has three accessors. At<T>(rva) turns a relative virtual address into a typed pointer, which is the base-plus-offset cast written out today for the names, ordinals, addresses, descriptors and strings. NtHeaders() does the walk through the DOS header. Directory<T>(index) returns the requested data directory, or null when its VirtualAddress is 0.

The null result from Directory lets each caller keep its own policy for an absent directory. ReadExports treats a missing export directory as a failure and reports "no export directory". ImportedDlls treats a missing import directory as an empty set with no error. Putting the error text into the class would force one of those meanings on both functions, so the class only says that the directory is absent.

A smaller alternative is a free function that returns the NT headers for a module. It would remove the header walk, but it would leave the address casts and the three FreeLibrary calls where they are, and those are the part that is easiest to break. A std::unique_ptr with a custom deleter would cover the release but not the address arithmetic. A class that owns the module and also knows its base covers both with little code.

Take an export name stored at relative address 0x5100. At present the string is read from base + 0x5100 through a cast to const char*. With the class, image.At<char>(0x5100) adds the same 0x5100 to the module's address and yields the same const char*. For a DLL whose export VirtualAddress is 0, the present code frees the module, sets the error and returns false. The new code gets null from Directory, sets the same error and returns false, and the destructor frees the module.

For imports, suppose the directory holds two descriptors followed by one whose Name is 0. Both forms insert two names and stop at the third descriptor. If the import VirtualAddress is 0, the present if skips the loop. In the new form d starts as null, the loop condition fails at once and the set stays empty. After the first step d points into the image, so the null test only decides whether the loop starts at all.

The lifetime needs a check, because the pointers from At are valid only while the image is loaded. ReadExports copies each name into a std::string before it inserts it, and ImportedDlls inserts into a set of std::string, which also copies. Nothing that leaves either function points into the DLL, so releasing it when image goes out of scope is safe. The release happens as each function returns, so neither caller is left holding a reference.

The order around a failed load matters too, since LoadError() describes the last failed Load. The constructor makes that call and does nothing afterwards, and the caller asks for the error while the object is still alive. The destructor does nothing for a null module, so the message is the one reported today. I keep FreeLibrary in the destructor instead of switching to testlib::Unload, because it is what both readers already use.

The remaining repetition is in the cases that call into the library. They wrap Symbol in a reinterpret_cast for log_func, start and stop, while testlib already declares SymbolAs, a template that performs exactly that cast. Using it puts the function type once at each lookup and drops the nested parentheses. A missing export still gives a null pointer, so the ASSERT_TRUE checks after the lookups catch it as they do now.

I leave the section lookup in ReadExports alone. It decides whether an export is a function, and only the export reader needs that, so moving it into the class would widen the class for a single user. It still needs nt, so ReadExports takes that from NtHeaders() just before the sections are found. I also keep the loop that reports unnamed exports exactly as it is.

No new case is needed, because the aim is that the existing ones see the same values. Exports should still split into functions and others by the same test, imports should still list the same DLL names, and the unload and residency checks should see the same reference counts. The Windows build is the one to watch, since the class exists only there. On Linux the only difference is the typed symbol lookup.

@@ -20,6 +20,7 @@
 
 using testlib::LoadError;
 using testlib::Symbol;
+using testlib::SymbolAs;
 using testlib::Unload;
 
 void* Load() { return testlib::Load(NATIVEAPI_SO); }
@@ -46,28 +47,59 @@
 
 #if defined(_WIN32)
 
+// A DLL loaded to read its headers and directories from the image. It gives its reference
+// back when it goes out of scope; what At and Directory return is valid until then.
+class LoadedImage {
+ public:
+  explicit LoadedImage(const char* utf8Path)
+      : module_(static_cast<HMODULE>(testlib::Load(utf8Path))) {}
+  ~LoadedImage() {
+    if (module_) FreeLibrary(module_);
+  }
+  LoadedImage(const LoadedImage&) = delete;
+  LoadedImage& operator=(const LoadedImage&) = delete;
+
+  // Whether the DLL loaded; if not, LoadError() says why.
+  explicit operator bool() const { return module_ != nullptr; }
+
+  // What lies at a relative virtual address of the image.
+  template <class T>
+  const T* At(DWORD rva) const {
+    return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(module_) + rva);
+  }
+
+  const IMAGE_NT_HEADERS* NtHeaders() const {
+    return At<IMAGE_NT_HEADERS>(static_cast<DWORD>(At<IMAGE_DOS_HEADER>(0)->e_lfanew));
+  }
+
+  // The data directory `index` (IMAGE_DIRECTORY_ENTRY_...), or null if the image has none.
+  template <class T>
+  const T* Directory(int index) const {
+    const DWORD rva = NtHeaders()->OptionalHeader.DataDirectory[index].VirtualAddress;
+    return rva != 0 ? At<T>(rva) : nullptr;
+  }
+
+ private:
+  HMODULE module_;
+};
+
 // The DLL's export directory, read from the loaded image: named exports whose address lies
 // in an executable section are functions.
 bool ReadExports(ExportTable& table, std::string& error) {
-  auto module = static_cast<HMODULE>(Load());
-  if (!module) {
+  const LoadedImage image(NATIVEAPI_SO);
+  if (!image) {
     error = LoadError();
     return false;
   }
-  const auto* base = reinterpret_cast<const unsigned char*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& entry =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  if (entry.VirtualAddress == 0) {
-    FreeLibrary(module);
+  const auto* dir = image.Directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (!dir) {
     error = "no export directory";
     return false;
   }
-  const auto* dir = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
-  const auto* names = reinterpret_cast<const DWORD*>(base + dir->AddressOfNames);
-  const auto* ordinals = reinterpret_cast<const WORD*>(base + dir->AddressOfNameOrdinals);
-  const auto* addresses = reinterpret_cast<const DWORD*>(base + dir->AddressOfFunctions);
+  const auto* names = image.At<DWORD>(dir->AddressOfNames);
+  const auto* ordinals = image.At<WORD>(dir->AddressOfNameOrdinals);
+  const auto* addresses = image.At<DWORD>(dir->AddressOfFunctions);
+  const IMAGE_NT_HEADERS* nt = image.NtHeaders();
   const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
   auto executable = [&](DWORD rva) {
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
@@ -79,13 +111,12 @@
     return false;
   };
   for (DWORD i = 0; i < dir->NumberOfNames; ++i) {
-    std::string name = reinterpret_cast<const char*>(base + names[i]);
+    std::string name = image.At<char>(names[i]);
     (executable(addresses[ordinals[i]]) ? table.functions : table.others).insert(name);
   }
   for (DWORD i = dir->NumberOfNames; i < dir->NumberOfFunctions; ++i) {
     table.others.insert("(unnamed export " + std::to_string(i) + ")");
   }
-  FreeLibrary(module);
   return true;
 }
 
@@ -120,23 +151,13 @@
 // The DLLs a DLL imports from, read from its import directory.
 std::set<std::string> ImportedDlls(const char* utf8Path, std::string& error) {
   std::set<std::string> dlls;
-  auto module = static_cast<HMODULE>(testlib::Load(utf8Path));
-  if (!module) {
+  const LoadedImage image(utf8Path);
+  if (!image) {
     error = LoadError();
     return dlls;
   }
-  const auto* base = reinterpret_cast<const unsigned char*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& entry =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (entry.VirtualAddress != 0) {
-    for (const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + entry.VirtualAddress);
-         d->Name != 0; ++d) {
-      dlls.insert(reinterpret_cast<const char*>(base + d->Name));
-    }
-  }
-  FreeLibrary(module);
+  const auto* d = image.Directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
+  for (; d && d->Name != 0; ++d) dlls.insert(image.At<char>(d->Name));
   return dlls;
 }
 
@@ -191,7 +212,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     void* library = Load();
     ASSERT_NE(library, nullptr) << LoadError();
-    auto log_func = reinterpret_cast<void (*)(LogFn)>(Symbol(library, "log_func"));
+    auto log_func = SymbolAs<void (*)(LogFn)>(library, "log_func");
     ASSERT_TRUE(log_func);
     // Nothing of the library is left with the platform: no context (it starts the radio
     // check) and no platform operation, so nothing pins it.
@@ -208,8 +229,8 @@
 TEST(ExportedSymbols, StaysResidentAfterStartBeganTheRadioCheck) {
   void* library = Load();
   ASSERT_NE(library, nullptr) << LoadError();
-  auto start = reinterpret_cast<void (*)()>(Symbol(library, "start"));
-  auto stop = reinterpret_cast<void (*)()>(Symbol(library, "stop"));
+  auto start = SymbolAs<void (*)()>(library, "start");
+  auto stop = SymbolAs<void (*)()>(library, "stop");
   ASSERT_TRUE(start && stop);
   // start() creates the context, whose radio check runs on a thread of the library and waits
   // on the platform: from then on the library keeps itself loaded, and an unload returns at
